The dump tests let real faults through. A suffixed buffer dump only has to exist, so an empty file passes. The order check against the Critical and Error buffers also passes when either buffer is absent from the combined file. Stamped dumps of a single handle are not tested.

I want the tests to check what dump files contain for the suffixed and stamped variants, and to cover file names with and without suffix and stamp. They should also cover copied handles, trace levels in a combined dump, and a log directory created after failed dumps. Existing checks must stay as strict.

The dump tests are the place where the handle's promises about files are pinned down, and several of their checks are weaker than they look. The plain `handle.DumpBuffer(TraceDumpAddTimestamp::NoTimestamp)` case is the good model: it compares the file with `Printed(handle.Buffer())`. The suffixed call right after it only asks `fs::exists` for `traceDumpMeSuffix.txt`. If that overload opened the right file and wrote nothing into it, the test would still pass.

The order check has a subtler hole. It says `EXPECT_LT(mine, all.find(" Trace: Critical\n"))`, and the same for the Error title. When `find` does not find the title, it returns `std::string::npos`, which is the largest value of `std::size_t`. Suppose `mine` is 61 and the Critical buffer is missing from the file: the check becomes 61 < npos and passes. So the line that is meant to prove an order also accepts a file without the buffer.

I fix this by keeping the two positions in `critical` and `error` and asserting that each differs from `npos` before comparing. With the same example, the `ASSERT_NE` for `critical` now fails and the test stops there. With both titles present, say at 400 and 900, the two comparisons give the same answer as today. I assert nothing about the order of Critical relative to Error, because I know of no promise about that.

For the suffixed dump I keep the existence check and add a comparison with the printed buffer. An empty `traceDumpMeSuffix.txt` passes today; under the new lines `VoTest::ReadFile` gives an empty string, the printed buffer has at least its banner, and the comparison fails. The existence check still earns its place, because it tells a missing file apart from a wrong one.

The stamped dumps of one buffer need a way to find a file whose full name is not known in advance. The test already has such a search at its end: a directory loop that counts names matching `traceStamped_[0-9]{8}_[0-9]{9}\.txt`. I move that loop into a helper, `FilesMatching`, which returns the matching paths instead of a count. The caller can then assert that exactly one file matches and also read it, which a bare count does not allow.

I considered calling `BuildFileName` with `AddTimestamp` to predict the name, but two calls a millisecond apart can produce different stamps, so such a test would fail now and then. Matching by pattern avoids the clock. Each stem is used for only one stamped dump in a given temporary directory, so a count of one is a fair expectation. The pattern must match the whole file name, so `trace` followed by a stamp does not pick up `traceStamped` or `traceEvery` files.

The combined dumps get the same treatment. The file written by `DumpAllBuffersToFile` is searched only for the title of `DumpMe` today; I also look for the handle's complete printed text and check that the released buffer is absent. `DumpAllBuffers` with a suffix gets its own unstamped file, `traceEvery.txt`. The three stamped variants, including `DumpVoSystemTraceBuffers`, are each required to produce one file that contains the handle's buffer. I do not compare whole combined files, because other live buffers are in them and their contents are not this test's business.

The file name test covers three combinations: name alone, nothing at all, and name with suffix and stamp. I turn it into a table of buffer name, suffix and expected stem, and build each row both without and with a stamp. The row with an empty name and suffix `Crash` must give `traceCrash.txt` in the log directory, and with a stamp `traceCrash_` followed by eight digits, an underscore and nine digits. The three combinations tested today remain in the table with the same expectations.

Copied handles deserve a test because components can hold them by value, and `Trace.h` promises that copies share the buffer. The registry keeps only a weak reference, so the useful question is whether a buffer is still dumped once the original handle is gone and only the copy holds it. The new test traces once through each handle, destroys the original, dumps, and expects both entries under one title. Comparing the first and the last position of that title shows that the buffer is not listed twice.

Levels matter to dumps as well. The default thresholds are 2, 3, 4 and 5 for include, console, critical and error, and the critical filter excludes whatever the error filter accepts. A trace at `TraceLevel::Detail` has the value 1, so it should appear nowhere. One at `TraceLevel::Critical` should appear under the handle and under Critical but not under Error, and one at `TraceLevel::Error` should appear under the handle and under Error but not under Critical. A table of all six levels states this plainly.

To check that, I need to know which title an entry is under, since a search of the whole file cannot tell the handle's own copy from the one under Error. `EntryUnder` walks the lines, switches on at the wanted title and off at the next one, and compares the end of each line with `"| "` plus the text. I match the end of the line because the rest of the header carries times and thread names. I leave the name at the start of a routed copy unchecked, as I am not certain which buffer name it carries.

The missing directory test checks the two overloads without a suffix. I add the suffixed, stamped ones, which probably share the same path down to opening the file. After the check that nothing was created, I create the directory and dump again, expecting `traceNowhere.txt` to hold the printed buffer. That shows that a failed dump does not spoil later ones, and that the file goes where the log key points.

Two risks in the combined dumps are worth avoiding. The process-wide Critical and Error buffers may already hold entries from other tests, so I look for texts that this test alone uses and never count entries there. I also write every new combined dump to a fresh name, because I have not checked that `DumpAllBuffersToFile` replaces an existing file. The earlier check that a single-buffer dump replaces a longer old file stays as it is.

The opening comment lists what the tests check, so it has to mention the shared buffer and the levels. `<memory>` is needed for the handle that is destroyed early. No program code changes: these are sharper expectations on behaviour that the headers and the present checks already describe, so a failure would point to a real fault in dumping, naming or routing.

@@ -1,11 +1,13 @@
 /*
- * Checks the Trace handle: the buffer sizes it makes, the printed form of a buffer, the names and
- * contents of dump files, dumps into a missing directory, and the external handler list.
+ * Checks the Trace handle: the buffer sizes it makes, the buffer that copies share, the printed
+ * form of a buffer, the names and contents of dump files, the levels that reach a combined dump,
+ * dumps into a missing directory, and the external handler list.
  * LogDirectory points the process-wide log path at a fresh temporary directory for one test and
  * restores the old path when it goes away, so dumps never reach the real log directory. The
  * handler test runs in a child process because handlers cannot be removed once registered.
  */
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -47,6 +49,46 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// How the name of a stamped dump file ends, as a regular expression.
+std::string const StampedEnding("_[0-9]{8}_[0-9]{9}\\.txt");
+
+// The files of a directory whose whole name matches the pattern.
+std::vector<fs::path> FilesMatching(fs::path const& directory, std::string const& pattern)
+{
+  std::vector<fs::path> files;
+  std::regex const expression(pattern);
+  for (fs::directory_iterator it(directory), end; it != end; ++it)
+  {
+    if (std::regex_match(it->path().filename().string(), expression))
+    {
+      files.push_back(it->path());
+    }
+  }
+  return files;
+}
+
+// Whether a dump lists an entry with this text under the buffer's title. The part of a buffer runs
+// to the next title, and an entry's text ends its line after "| ".
+bool EntryUnder(std::string const& dump, std::string const& buffer, std::string const& text)
+{
+  std::string const titleStart(" Trace: ");
+  std::string const ending = "| " + text;
+  bool inside = false;
+  for (std::string const& line : Lines(dump))
+  {
+    if (line.compare(0, titleStart.size(), titleStart) == 0)
+    {
+      inside = line == titleStart + buffer;
+    }
+    else if (inside && line.size() >= ending.size() &&
+             line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+    {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Points the log directory at a fresh temporary directory while it lives.
@@ -99,6 +141,26 @@
   EXPECT_STREQ("Trace", Trace::Instance()->Buffer().Name());
 }
 
+TEST(Trace, ACopyKeepsTheSharedBufferInTheDumps)
+{
+  LogDirectory log;
+  auto original = std::make_unique<Trace>("SharedByCopies", 4);
+  Trace const copy(*original);
+  EXPECT_EQ(original->BufferPointer().get(), copy.BufferPointer().get());
+  original->Buffer().Trace(TraceLevel::Info, VO_CODE_LOCATION, "through the original");
+  copy.Buffer().Trace(TraceLevel::Info, VO_CODE_LOCATION, "through the copy");
+
+  // The registry holds buffers weakly, so from here on the copy alone keeps this one listed.
+  original.reset();
+  Trace::DumpAllBuffersToFile(log.Path() / "copies.txt");
+  std::string const dump = VoTest::ReadFile(log.Path() / "copies.txt");
+  EXPECT_TRUE(EntryUnder(dump, "SharedByCopies", "through the original"));
+  EXPECT_TRUE(EntryUnder(dump, "SharedByCopies", "through the copy"));
+  // One buffer has one title, however many handles shared it.
+  std::string const title(" Trace: SharedByCopies\n");
+  EXPECT_EQ(dump.find(title), dump.rfind(title));
+}
+
 TEST(Trace, PrintListsEntriesOldestFirstBetweenBanners)
 {
   struct Case
@@ -142,19 +204,30 @@
 {
   LogDirectory log;
   std::string name;
-  // Name pattern: log directory, "trace", buffer name, suffix, ".txt". An empty name gives plain
-  // trace.txt.
-  TraceBufferBase::BuildFileName(name, "Pfile", "", TraceDumpAddTimestamp::NoTimestamp);
-  EXPECT_EQ((log.Path() / "tracePfile.txt").string(), name);
-  TraceBufferBase::BuildFileName(name, "", "", TraceDumpAddTimestamp::NoTimestamp);
-  EXPECT_EQ((log.Path() / "trace.txt").string(), name);
-
-  // With a stamp, "_", eight digits, "_" and nine digits come before ".txt".
-  TraceBufferBase::BuildFileName(name, "Pfile", "Crash", TraceDumpAddTimestamp::AddTimestamp);
-  EXPECT_EQ(log.Path().string(), fs::path(name).parent_path().string());
-  EXPECT_TRUE(std::regex_match(fs::path(name).filename().string(),
-                               std::regex("tracePfileCrash_[0-9]{8}_[0-9]{9}\\.txt")))
-      << name;
+  // Name pattern: log directory, "trace", buffer name, suffix, ".txt". With a stamp, "_", eight
+  // digits, "_" and nine digits come before ".txt".
+  struct Case
+  {
+    std::string buffer;
+    std::string suffix;
+    std::string stem;
+  } const cases[] = {
+      {"Pfile", "", "tracePfile"},
+      {"", "", "trace"},
+      {"Pfile", "Crash", "tracePfileCrash"},
+      {"", "Crash", "traceCrash"},
+  };
+  for (Case const& c : cases)
+  {
+    TraceBufferBase::BuildFileName(name, c.buffer, c.suffix, TraceDumpAddTimestamp::NoTimestamp);
+    EXPECT_EQ((log.Path() / (c.stem + ".txt")).string(), name);
+
+    TraceBufferBase::BuildFileName(name, c.buffer, c.suffix, TraceDumpAddTimestamp::AddTimestamp);
+    EXPECT_EQ(log.Path().string(), fs::path(name).parent_path().string());
+    EXPECT_TRUE(std::regex_match(fs::path(name).filename().string(),
+                                 std::regex(c.stem + StampedEnding)))
+        << name;
+  }
 }
 
 TEST(Trace, DumpsWriteThePrintedBuffersIntoTheLogDirectory)
@@ -175,6 +248,17 @@
 
   handle.DumpBuffer("Suffix", TraceDumpAddTimestamp::NoTimestamp);
   EXPECT_TRUE(fs::exists(log.Path() / "traceDumpMeSuffix.txt"));
+  EXPECT_EQ(Printed(handle.Buffer()), VoTest::ReadFile(log.Path() / "traceDumpMeSuffix.txt"));
+
+  // Stamped dumps go to files of their own with the same contents.
+  handle.DumpBuffer(TraceDumpAddTimestamp::AddTimestamp);
+  handle.DumpBuffer("Suffix", TraceDumpAddTimestamp::AddTimestamp);
+  for (char const* stem : {"traceDumpMe", "traceDumpMeSuffix"})
+  {
+    std::vector<fs::path> const files = FilesMatching(log.Path(), stem + StampedEnding);
+    ASSERT_EQ(1u, files.size()) << stem;
+    EXPECT_EQ(Printed(handle.Buffer()), VoTest::ReadFile(files[0])) << stem;
+  }
 
   std::string gone;
   {
@@ -186,24 +270,71 @@
   std::string const all = VoTest::ReadFile(log.Path() / "trace.txt");
   std::size_t const mine = all.find(" Trace: DumpMe\n");
   ASSERT_NE(std::string::npos, mine);
-  // The handle's buffer comes before the Critical and Error buffers in the combined file.
-  EXPECT_LT(mine, all.find(" Trace: Critical\n"));
-  EXPECT_LT(mine, all.find(" Trace: Error\n"));
+  // The handle's buffer comes before the Critical and Error buffers in the combined file. Both must
+  // be there: a title that is not found would count as the last position of all.
+  std::size_t const critical = all.find(" Trace: Critical\n");
+  std::size_t const error = all.find(" Trace: Error\n");
+  ASSERT_NE(std::string::npos, critical);
+  ASSERT_NE(std::string::npos, error);
+  EXPECT_LT(mine, critical);
+  EXPECT_LT(mine, error);
   EXPECT_NE(std::string::npos, all.find(Printed(handle.Buffer())));
   EXPECT_EQ(std::string::npos, all.find("ReleasedBeforeDump"));
 
   Trace::DumpAllBuffersToFile(log.Path() / "named.txt");
-  EXPECT_NE(std::string::npos, VoTest::ReadFile(log.Path() / "named.txt").find(" Trace: DumpMe\n"));
-
-  // Writes one stamped file into the log directory; exactly one such file must exist.
+  std::string const named = VoTest::ReadFile(log.Path() / "named.txt");
+  EXPECT_NE(std::string::npos, named.find(" Trace: DumpMe\n"));
+  EXPECT_NE(std::string::npos, named.find(Printed(handle.Buffer())));
+  EXPECT_EQ(std::string::npos, named.find("ReleasedBeforeDump"));
+
+  Trace::DumpAllBuffers("Every", TraceDumpAddTimestamp::NoTimestamp);
+  EXPECT_NE(std::string::npos,
+            VoTest::ReadFile(log.Path() / "traceEvery.txt").find(Printed(handle.Buffer())));
+
+  // Each call writes one stamped file into the log directory; exactly one of each must exist.
   DumpVoSystemTraceBuffers("Stamped");
-  int stamped = 0;
-  for (fs::directory_iterator it(log.Path()), end; it != end; ++it)
-  {
-    std::string const file = it->path().filename().string();
-    stamped += std::regex_match(file, std::regex("traceStamped_[0-9]{8}_[0-9]{9}\\.txt"));
-  }
-  EXPECT_EQ(1, stamped);
+  Trace::DumpAllBuffers(TraceDumpAddTimestamp::AddTimestamp);
+  Trace::DumpAllBuffers("Every", TraceDumpAddTimestamp::AddTimestamp);
+  for (char const* stem : {"traceStamped", "trace", "traceEvery"})
+  {
+    std::vector<fs::path> const files = FilesMatching(log.Path(), stem + StampedEnding);
+    ASSERT_EQ(1u, files.size()) << stem;
+    EXPECT_NE(std::string::npos, VoTest::ReadFile(files[0]).find(Printed(handle.Buffer()))) << stem;
+  }
+}
+
+TEST(Trace, CombinedDumpsListEntriesByLevel)
+{
+  LogDirectory log;
+  Trace handle("Levels", 8);
+  // Where each level must show: under the handle's title, under Critical and under Error.
+  struct Case
+  {
+    TraceLevel level;
+    char const* text;
+    bool own;
+    bool critical;
+    bool error;
+  } const cases[] = {
+      {TraceLevel::Debug, "levels test: debug", false, false, false},
+      {TraceLevel::Detail, "levels test: detail", false, false, false},
+      {TraceLevel::Info, "levels test: info", true, false, false},
+      {TraceLevel::Notice, "levels test: notice", true, false, false},
+      {TraceLevel::Critical, "levels test: critical", true, true, false},
+      {TraceLevel::Error, "levels test: error", true, false, true},
+  };
+  for (Case const& c : cases)
+  {
+    handle.Buffer().Trace(c.level, VO_CODE_LOCATION, "%s", c.text);
+  }
+  Trace::DumpAllBuffersToFile(log.Path() / "levels.txt");
+  std::string const dump = VoTest::ReadFile(log.Path() / "levels.txt");
+  for (Case const& c : cases)
+  {
+    EXPECT_EQ(c.own, EntryUnder(dump, "Levels", c.text)) << c.text;
+    EXPECT_EQ(c.critical, EntryUnder(dump, "Critical", c.text)) << c.text;
+    EXPECT_EQ(c.error, EntryUnder(dump, "Error", c.text)) << c.text;
+  }
 }
 
 TEST(Trace, DumpIntoAMissingDirectoryIsSilent)
@@ -215,8 +346,16 @@
   Trace handle("Nowhere");
   EXPECT_NO_THROW(handle.DumpBuffer(TraceDumpAddTimestamp::NoTimestamp));
   EXPECT_NO_THROW(Trace::DumpAllBuffers(TraceDumpAddTimestamp::NoTimestamp));
+  EXPECT_NO_THROW(handle.DumpBuffer("Suffix", TraceDumpAddTimestamp::AddTimestamp));
+  EXPECT_NO_THROW(Trace::DumpAllBuffers("Suffix", TraceDumpAddTimestamp::AddTimestamp));
   // The dumps neither throw nor create the directory.
   EXPECT_FALSE(fs::exists(log.Path() / "missing"));
+
+  // Once the directory exists, the next dump of the same handle is written there.
+  fs::create_directory(log.Path() / "missing");
+  handle.DumpBuffer(TraceDumpAddTimestamp::NoTimestamp);
+  EXPECT_EQ(Printed(handle.Buffer()),
+            VoTest::ReadFile(log.Path() / "missing" / "traceNowhere.txt"));
 }
 
 // The handler list only grows, so these run in child processes.
